A computer left alone while a task works can go to sleep from lack of user input in the middle of a long scan, copy or backup, because the worker never tells the system that it is busy. The system should stay awake from the moment a worker starts a job until it has no more jobs to take, including the step from one job to the next. The display may still turn off, and an idle worker must not hold the system awake. A job that starts on battery power should leave sleep as it is today, so that a laptop is not drained.

The worker loop waits on m_jobEvent, takes jobs one at a time, and passes each through PrepareJob, RunJob and FinishJob before deleting it. Nothing in that sequence tells Windows that work is going on. The idle countdown for sleep depends on user input and on explicit requests, and a thread that copies files for hours makes no such request by itself. An unattended backup can therefore be suspended halfway, and any remote connection it uses will probably be dead when the machine wakes.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the calling thread holds the system awake until the same thread calls again with ES_CONTINUOUS alone. The request belongs to a thread, and here one thread runs all the jobs of its task, so the worker loop is the natural owner. Several tasks working at once need no shared counter, because each worker holds its own request and the system stays awake while any of them does.

The alternative is to make the request in each engine's RunJob. That would repeat the same code in every engine, and it would leave out PrepareJob and FinishJob, which can also take time. It would also open a gap between two jobs. FinishJob is where follow-up jobs are queued, so a scan and the pass that depends on it are two jobs in a row. If the request ended with each RunJob, the system would be free to sleep just between them.

So I want the request to outlive a single job. The loop already has the right boundary: the inner loop runs until TakeJob returns null or the stop event is set. I make the request after a job has been taken and before PrepareJob, and I drop it after the inner loop. Both ways out of the inner loop pass through that point, so a stop with jobs still queued drops the request just as an empty queue does. ResetJobs and OnWorkerExit then run without it.

I put the request into a small file-local class, CAwakeClaim, with a local object in WorkerLoop. The loop is its only user, so it needs no member in CTask and the interface stays as it is. The object is created on the worker thread and used only there, which matters because a request can only be withdrawn by the thread that made it. Its destructor drops a request that is still held, although on the normal path there is none left by then.

Battery power needs a decision. Holding a laptop awake through a long backup could run it empty, which is worse than a suspended job. GetSystemPowerStatus reports the power source in ACLineStatus, where AC_LINE_OFFLINE, value 0, means that the machine runs on battery. In that case the worker makes no request, and drops one it still holds from an earlier job. Sleep then behaves as it does today.

The other values need care too. ACLineStatus can be 255 for an unknown source, and the call itself can fail. I treat both as mains power. A desktop that cannot name its source should still get the protection, and only a definite report of battery power is reason enough to withhold it.

The power source is read once per job, when the job starts. If the cable is pulled during a job, the request stays until the next job is taken or the queue is empty. Reacting at once would need power notifications and a way to reach the worker thread in the middle of RunJob, which is far more machinery than this deserves. The comment on RenewForJob says when the source is judged, so nobody has to guess.

I make the call again for each job even if the request is already held. The call is idempotent, and one call per job costs nothing next to a job. It also covers an engine that clears the thread's state itself during a job: the next job gets the request back, whereas a shortcut on the held flag would wrongly skip it. Whether any engine touches the execution state today still has to be checked, but the loop does not depend on the answer.

Take a machine on mains, so ACLineStatus is 1, with a scan whose FinishJob queues an apply job. Today neither job makes a request, and with a sleep timeout of 30 minutes an apply pass of two hours can be suspended. With the change, the worker passes 0x80000001 before the scan's PrepareJob and again before the apply job's. It passes 0x80000000 once, after TakeJob has returned null. There is no moment between the two jobs at which the request is missing.

Now take the same two jobs, with the laptop unplugged while the scan runs. The scan starts with ACLineStatus 1 and makes the request. When the apply job is taken, ACLineStatus is 0, so the worker drops the request before PrepareJob and the apply job runs without one. If the laptop is on battery from the start, m_held stays false, Drop returns at once, and SetThreadExecutionState is not called by the loop at all, which is exactly the present behaviour.

A refused request must not hurt the job. SetThreadExecutionState returns 0 on failure, and then m_held is simply not set and the job runs as it does now. I do not want a failed job or a message for this, because the work itself is unaffected. Nor do I ask for ES_DISPLAY_REQUIRED, since nobody needs to watch the screen during a backup. Sleep that the user chooses is not blocked by this request either.

I considered leaving out quick jobs, such as the sync tab's bookkeeping kinds. The worker cannot tell them apart reliably, because the kind numbers belong to each engine and the backup and organize engines use their own. A quick job holds the request only briefly, so the worst effect is probably that the idle countdown starts over. That is acceptable, and it avoids a rule about job kinds in code that otherwise treats all jobs alike.

A test can observe this from inside a test engine, because SetThreadExecutionState returns the previous state of the calling thread. On mains power, a call in RunJob that passes the same two flags should return a value containing ES_SYSTEM_REQUIRED, and so should one in the FinishJob of a job with another queued behind it. A call with ES_CONTINUOUS in OnWorkerExit should return a value without that flag. On a machine running on battery the first two expectations turn around, so the test has to read the power source first. The order of PrepareJob, RunJob and FinishJob does not change, nor does the moment the busy event is reset, so checks on those should hold as they are.

@@ -6,6 +6,60 @@
 #include <new>
 
 #include "OwnChanges.h"
+
+namespace {
+
+// Whether the computer runs on its battery. A power source that cannot be
+// read, or that the system does not know, counts as mains power: only a
+// definite report of battery power is a reason to let the system sleep.
+bool IsOnBattery()
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status))
+        return false;
+    return status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// A worker's request that the system does not go to sleep for want of user
+// input. The display may still turn off, and a sleep the user asks for is
+// not held up. The request belongs to the thread that makes it: an object of
+// this class is used on one thread only.
+class CAwakeClaim {
+public:
+    CAwakeClaim() = default;
+    ~CAwakeClaim() { Drop(); }
+    CAwakeClaim(const CAwakeClaim&) = delete;
+    CAwakeClaim& operator=(const CAwakeClaim&) = delete;
+
+    // For a job about to start: makes the request, or drops it when the
+    // computer runs on battery by now (a long job would drain it). The power
+    // source is judged here only, not while the job runs.
+    void RenewForJob()
+    {
+        if (IsOnBattery()) {
+            Drop();
+            return;
+        }
+        // Made again even when held: a job may have changed the thread's
+        // state. When the system refuses, the job runs without it.
+        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
+            m_held = true;
+    }
+
+    // Lets the system sleep again; does nothing when no request is held.
+    void Drop()
+    {
+        if (!m_held)
+            return;
+        SetThreadExecutionState(ES_CONTINUOUS);
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+};
+
+}  // namespace
 
 CTask::CTask() : m_ownChanges(std::make_shared<COwnChanges>()) {}
 
@@ -136,6 +190,9 @@
 {
     // What the jobs change in local folders is the task's own doing.
     SetThreadOwnChanges(m_ownChanges.get());
+    // Held from the first job taken until none is left to take, so that the
+    // system does not fall asleep between a job and its follow-up either.
+    CAwakeClaim awake;
     while (!m_stopEvent.IsSet()) {
         m_jobEvent.Wait();
         m_jobEvent.Reset();
@@ -145,6 +202,7 @@
             STaskJob* job = TakeJob();
             if (!job)
                 break;
+            awake.RenewForJob();
             if (PrepareJob(job))
                 RunJob(job);
             SetRunning(false);
@@ -155,6 +213,8 @@
                 m_busyEvent.Reset();
             }
         }
+        // Out of jobs, or asked to stop: an idle worker keeps nothing awake.
+        awake.Drop();
     }
     ResetJobs(nullptr);
     OnWorkerExit();
